The storey-load test for a beam lying over a wall's thickness only ever sets the beam off towards the room, or dead centre. It uses one beam depth and one brick unit weight. A calculation that is right on that side alone, or that assumes those two values, would still pass. Please cover a beam set off towards the outside, beams whose faces just meet a face of the wall, a wall and beam both drawn off the grid, a deeper beam and a lighter brick. The opposite wall's load should also be checked, so that the split between walls is pinned down.

The table `kBeamCases` holds six beams on the west wall's grid, each with a width `b`, an offset `wallEcc` for the wall, an offset `beamEcc` for the beam and the net weight worked out by hand. What decides the overlap is the beam's offset relative to the wall, `beamEcc - wallEcc`. In the six rows that difference is 60, 60, 0, 0, 160 and 250. It is never negative, so the beam never stands out on the outer side of the building.

That leaves room for a plausible mistake. Suppose the overlap were computed as b/2 + 120 less the relative offset, held between 0 and the smaller of `b` and 240. For the six rows this gives 160, 160, 200, 240, 60 and 0, which are exactly the right widths, so every present case passes. With `beamEcc` at -60 the same formula gives 280, held to 200, and the beam weighs 1.2 kN. The correct overlap is still 160 and the weight is 2.16 kN. No present row can tell the two apart.

Two other inputs are fixed in the test body. `b.Beam(D, A, c.b, 300)` gives every beam the same depth, and `b.Param(804, 20.0)` gives every wall the same brick. The deduction for the overlap contains both numbers, so code that used a fixed depth or a fixed brick weight there would give the right answers for all six rows. The rows therefore need to carry both values.

I add `h` and `brick` to `BeamCase` as explicit columns and write them out in the existing rows as 300 and 20, so those cases build the same model as before. The alternative is default member values at the end of the struct. That would leave the old rows untouched, but a reader would then have to look up the depth to check the hand calculation. With every figure in the row, the arithmetic in the comment can be followed directly against the table.

The outer side gets the mirror of the three offsets already used: -60, -160 and -250. The bands are intervals on the same axis, so mirroring keeps the overlap at 160, 60 and 0, and the weights stay at 2.16, 4.56 and 6.0 kN. The third of these also shows that a beam wholly outside the building line still loads the west wall, as its counterpart in the room does.

The boundaries deserve rows of their own. At 20 off, a 200 beam covers [-80, 120], which is flush with the inner face and wholly over the wall, so it weighs 1.2 kN. At 220 off it covers [120, 320], touches the wall with no width in common and weighs the full 6.0 kN. A 370 beam at 65 off covers [-120, 250]. It takes in the whole wall and overhangs on one side only, so its weight is 11.1 - 5.76 = 5.34 kN. The present 300 beam spans the whole wall too, but it is centred and overhangs both faces equally.

The offset of the wall matters as much as that of the beam. With the wall 60 into the room and the beam on the grid, the result is 2.16 kN. With both drawn 60 into the room the beam is centred on the wall again and must come back to 1.2 kN. With the wall at 60 and the beam at -60 the bands are [-60, 180] and [-160, 40], the overlap is 100 and the weight is 3.6 kN. These rows take a positive offset to mean the same side for both members. The present row with the wall at -60 is described as the same arrangement as the beam at 60, which fits that reading.

For the depth I use a 200 x 500 beam at 60 off. It weighs 10.0 kN in full and loses 0.16 x 0.5 x 20 x 4 = 6.4 kN, leaving 3.6 kN. If the deduction kept a depth of 300 it would be only 3.84 kN and the result 6.16 kN, so the row separates the two clearly against the tolerance of 1e-3.

For the brick I repeat the 60 offset with 19 kN/m3. The deduction becomes 3.648 kN and the beam 2.352 kN. This is the only row where the walls' own weight changes as well, so `W` can no longer be the constant 288.0. I compute it from the 0.24 x 3 x 20 volume times `c.brick`, which gives 288 for 20 and 273.6 for 19. The west wall's 57.6 follows the same way from its 4 m length and becomes 54.72.

The balance checks leave one more gap. `s.dead` fixes the total over all walls, and `s.deadOnLine` fixes the west wall. On the top storey with a brick of 20, that leaves 365.4 kN to the other three walls together, and nothing says how it is divided. A slab share moved from the east wall to a long wall would go unseen.

The room and its walls are symmetric, so the east wall at x = 6000 must carry what the west wall carries without its beam: 27 kN of slab plus its own weight, times the number of storeys. `SumSmallWalls` already takes the line as an argument, so one further expectation inside the storey loop is enough. I name that figure `east` and define `west` as `east + c.beam`, which states the relation between the two walls directly.

The comment above the table has to keep up, because the expected values are justified there. The wall's band is given as [-120, 120], which only holds for a wall on its grid, so I restate it with the wall's offset included. Each new weight gets its short calculation or a reference to the one it repeats. The checks already in the loop stay as they are with the same tolerance, and the new rows run through all of them on both storeys.

@@ -49,7 +49,8 @@
 // left is +x (into the room). Per storey:
 //   W = 0.24 x 3 x (6 + 6 + 4 + 4) x 20 = 288 kN, the slab 24 x 6.75 = 162.
 //   The beam, b x h x 25 x 4, less 20 x h x 4 x the width of its overlap
-//   with the wall's band [-120, 120] (its own band [e - b/2, e + b/2]):
+//   with the wall's band [w - 120, w + 120] (its own [e - b/2, e + b/2]),
+//   w and e the offsets of the wall and of the beam from the grid:
 //   - 200 x 300, 60 off the wall's centre (160 of 200 over the wall):
 //     6.0 - 0.16 x 0.3 x 20 x 4 = 6.0 - 3.84 = 2.16, D = 164.16 (taken as
 //     wholly inside it was 1.2 and D 163.20, 0.96 kN lost a storey);
@@ -59,24 +60,51 @@
 //     D = 165.24;
 //   - 160 off, its centre line outside the wall and 60 of it over the wall:
 //     6.0 - 0.06 x 0.3 x 20 x 4 = 4.56, D = 166.56;
-//   - 250 off, clear of the wall: 6.0, D = 168.0.
+//   - 250 off, clear of the wall: 6.0, D = 168.0;
+//   - 60, 160 and 250 off to the other side, out of the building: 2.16,
+//     4.56 and 6.0 again;
+//   - 20 off, flush with the wall's inner face, wholly over the wall: 1.2;
+//   - 220 off, face to face with the wall, no overlap: 6.0;
+//   - 370 x 300, 65 off, over all 240 of the wall and flush with its outer
+//     face: 11.1 - 0.24 x 0.3 x 20 x 4 = 11.1 - 5.76 = 5.34, D = 167.34;
+//   - the wall drawn 60 into the room, the beam on the grid: 2.16;
+//   - both drawn 60 into the room, the beam centred on the wall: 1.2;
+//   - the wall drawn 60 into the room, the beam 60 out of it, 100 of 200
+//     over the wall: 6.0 - 0.1 x 0.3 x 20 x 4 = 3.6, D = 165.6;
+//   - 200 x 500, 60 off: 10.0 - 0.16 x 0.5 x 20 x 4 = 3.6, D = 165.6;
+//   - 60 off in walls of 19 kN/m3: 6.0 - 0.16 x 0.3 x 19 x 4 = 2.352,
+//     D = 164.352, and W = 14.4 x 19 = 273.6.
 // The west wall carries its slab triangle (4 x 2 / 2 x 6.75 = 27), its own
-// 57.6 and the beam along it; storey 1 carries the storey above's too.
+// 57.6 (2.88 x 19 = 54.72 at 19 kN/m3) and the beam along it, the east wall
+// the same without the beam; storey 1 carries the storey above's too.
 // Balance: the small walls carry TD = W + D on storey 2, 2 (W + D) on
 // storey 1 (every joint has walls, no openings).
 struct BeamCase {
     const char* name;
-    double b, wallEcc, beamEcc;
+    double b, h;
+    double brick;  // kN/m3, the walls' unit weight
+    double wallEcc, beamEcc;
     double beam;  // kN, its net weight a storey
 };
 
 const BeamCase kBeamCases[] = {
-    {"Overlap160Of200", 200.0, 0.0, 60.0, 2.16},
-    {"WallDrawn60OffItsGrid", 200.0, -60.0, 0.0, 2.16},
-    {"WhollyOverTheWall", 200.0, 0.0, 0.0, 1.2},
-    {"Wide300With240OverTheWall", 300.0, 0.0, 0.0, 3.24},
-    {"CentreLineOutside60OverTheWall", 200.0, 0.0, 160.0, 4.56},
-    {"ClearOfTheWall", 200.0, 0.0, 250.0, 6.0},
+    {"Overlap160Of200", 200.0, 300.0, 20.0, 0.0, 60.0, 2.16},
+    {"WallDrawn60OffItsGrid", 200.0, 300.0, 20.0, -60.0, 0.0, 2.16},
+    {"WhollyOverTheWall", 200.0, 300.0, 20.0, 0.0, 0.0, 1.2},
+    {"Wide300With240OverTheWall", 300.0, 300.0, 20.0, 0.0, 0.0, 3.24},
+    {"CentreLineOutside60OverTheWall", 200.0, 300.0, 20.0, 0.0, 160.0, 4.56},
+    {"ClearOfTheWall", 200.0, 300.0, 20.0, 0.0, 250.0, 6.0},
+    {"OuterSideOverlap160Of200", 200.0, 300.0, 20.0, 0.0, -60.0, 2.16},
+    {"OuterSide60OverTheWall", 200.0, 300.0, 20.0, 0.0, -160.0, 4.56},
+    {"OuterSideClearOfTheWall", 200.0, 300.0, 20.0, 0.0, -250.0, 6.0},
+    {"FlushWithTheInnerFace", 200.0, 300.0, 20.0, 0.0, 20.0, 1.2},
+    {"FaceToFaceWithTheWall", 200.0, 300.0, 20.0, 0.0, 220.0, 6.0},
+    {"Wide370FlushWithTheOuterFace", 370.0, 300.0, 20.0, 0.0, 65.0, 5.34},
+    {"WallDrawn60IntoTheRoom", 200.0, 300.0, 20.0, 60.0, 0.0, 2.16},
+    {"BothDrawn60IntoTheRoom", 200.0, 300.0, 20.0, 60.0, 60.0, 1.2},
+    {"DrawnApart100OverTheWall", 200.0, 300.0, 20.0, 60.0, -60.0, 3.6},
+    {"Deep500Overlap160Of200", 200.0, 500.0, 20.0, 0.0, 60.0, 3.6},
+    {"WallsOf19Overlap160Of200", 200.0, 300.0, 19.0, 0.0, 60.0, 2.352},
 };
 
 void PrintTo(const BeamCase& c, std::ostream* os) { *os << c.name; }
@@ -91,13 +119,15 @@
     b.Wall(B, C, 240);
     b.Wall(C, D, 240);
     b.Wall(D, A, 240).Eccentricity(c.wallEcc);
-    b.Beam(D, A, c.b, 300).Eccentricity(c.beamEcc);
+    b.Beam(D, A, c.b, c.h).Eccentricity(c.beamEcc);
     b.Room({A, B, C, D}, 6.75, 2.0);
     b.Storeys(2, 0, 3000);
-    b.Param(804, 20.0).Param(801, 25.0);
+    b.Param(804, c.brick).Param(801, 25.0);
     ASSERT_NO_FATAL_FAILURE(InstallAndConvert(b));
     ASSERT_EQ(Global().GetFloorNum(), 2);
-    const double W = 288.0, D_ = 162.0 + c.beam, west = 27.0 + 57.6 + c.beam;
+    const double W = 0.24 * 3.0 * 20.0 * c.brick, D_ = 162.0 + c.beam;
+    // A 4 m wall's slab triangle and own weight; the west one has the beam too.
+    const double east = 27.0 + 0.24 * 3.0 * 4.0 * c.brick, west = east + c.beam;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("storey " + std::to_string(i + 1));
         const qtFloor& f = Floor(i);
@@ -112,6 +142,7 @@
         EXPECT_NEAR(s.dead, stack * (W + D_), 1e-3);
         EXPECT_NEAR(s.weight, W, 1e-3);
         EXPECT_NEAR(s.deadOnLine, stack * west, 1e-3);
+        EXPECT_NEAR(SumSmallWalls(i, 6000.0).deadOnLine, stack * east, 1e-3);
     }
 }
 
